When a connection attempt fails, later calls on the same ServiceChannel keep getting the channel that is waiting to reconnect, so they can fail at once although the server is back. The next call should get a fresh channel, without disturbing calls still running.

At the start of a call, channelForCall replaces an open channel for one reason only, which is that now - _madeAtMs exceeds the age limit. It does not consider whether the channel can connect. After a failed attempt, a gRPC channel enters TRANSIENT_FAILURE and waits before trying again, and that wait grows with repeated failures. By default, a call made during the wait fails immediately with the old error. A short outage can therefore outlast itself for any owner that holds its ServiceChannel across calls, as the message service does.

The replacement step already does what is needed: a channel with calls in flight moves to _retired, and any other is reset. I only need a second condition that leads into it. GrpcChannel offers connectivityState, and I pass false so that reading the state does not wake an idle channel. I prefer this to a shorter age limit, which would also discard healthy connections. Only TRANSIENT_FAILURE counts, because an idle or connecting channel can still serve the call. A closed channel reports no state and keeps skipping this step, as it does now.

Take a limit of 10000 ms and a channel made at 1000 whose connection attempt has failed. For a call at 3000 the difference is 2000, so the present condition is false and the call gets the failed channel. With the new condition, connectionFailed is true and the channel is replaced. A healthy channel made at 1000 is still used at 11000 and replaced at 11001, as before.

The cost is that calls during a real outage each start a connection attempt, so they may take longer to fail than they do now. It still has to be checked that gRPC does not share the waiting connection between two channels with equal arguments. The description at the top of the file names age as the only reason for replacement, so it has to change too. A test should make a call to a port that refuses connections, then expect a different channel from the next channelForCall well within the age limit, and the same channel when the connection is healthy.

@@ -1,10 +1,10 @@
 /*
  * Runs a remote call from the access check to its outcome and supplies the channel it goes out on.
  * The variant table feeds the channel options, and the channel object builds gRPC channels from
- * them, replacing one that has aged when the next call starts. The frame checks access, builds the
- * request, opens a channel, makes the call and repeats it once if a refused token could be
- * renewed. Test overrides sit in process-wide slots, where an empty slot means the built-in value
- * applies.
+ * them, replacing one that has aged or failed to connect when the next call starts. The frame
+ * checks access, builds the request, opens a channel, makes the call and repeats it once if a
+ * refused token could be renewed. Test overrides sit in process-wide slots, where an empty slot
+ * means the built-in value applies.
  */
 #include "api/call_frame.h"
 
@@ -132,10 +132,16 @@
   const qint64 now = Clock::instance().monotonicMs();
   const auto age =
       connectionTimeoutOverride().value_or(channelVariantSettings(_variant).connectionTimeout);
-  // Age is checked only when a call starts. With a limit of 10000 ms, a channel made at 1000 is
-  // still used at 11000 and replaced at 11001. A closed channel skips this step and is replaced
-  // below.
-  if (_current && !_current->isClosed() && now - _madeAtMs > age.count()) {
+  // Age and connection are checked only when a call starts. With a limit of 10000 ms, a channel
+  // made at 1000 has not aged at 11000 and has aged at 11001.
+  const bool aged = now - _madeAtMs > age.count();
+  // After a failed attempt to connect, gRPC waits before the next one, and by default a call made
+  // during that wait fails at once. A new channel tries right away. The state is only read here,
+  // so an idle channel is not made to connect.
+  const bool connectionFailed =
+      _current && _current->connectivityState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE;
+  // A closed channel skips this step and is replaced below.
+  if (_current && !_current->isClosed() && (aged || connectionFailed)) {
     // The calls still running on the old channel run on; it goes once they have ended.
     if (_current->inFlightCount() > 0) _retired.push_back(std::move(_current));
     _current.reset();
